A claim can be paid while a coin report is still out, and the next server total then settles the device balance wrongly. If the server took the report before the claim, the balance comes out too high when the report's reply was lost, and too low when the reply arrived after the claim's. Players gain or lose coins merely through the order of requests. As long as no newer report has been sent, a total that reflects the report and the paid claims, in whichever order the server handled them, should leave the device balance as it stands. Settling without such an overlap must not change.

The device keeps the server's balance as last known, and the difference between the device balance and that copy is credit the server has not heard about. TakeServerTotal adds this difference to the new total. A report whose reply was lost is the special case: if the total equals the value under kReport, that value becomes known, so the credit it carried is not added again. This works as long as the report is the only request that changes the server's balance before the next total.

Paid breaks that assumption. It lowers the server copy and the device balance by the claimed amount and clears the unsettled flag, but it ignores a report that is still held. The overlap looks reachable. The mall model reports at once when the balance is settled, and TakeServerTotal clears the flag whichever request raised it. So a claim can be out, a total can settle the balance, and a report can then leave before the claim's reply reaches Paid. I infer this order from the callers and have not confirmed it in the mall's flow, but the class should give the right balance when it happens.

Take a rate of 1, a known server balance of 100 and a device balance of 130. ReportSent(130) stores 130, then Paid(40) lowers the copies to 60 and 90. If the server took the report first and the claim second, it holds 90. When the report's reply is lost, the next total of 90 does not match the stored 130, so known stays 60 and the present code computes 90 + (90 - 60) = 120. The credit of 30 is counted twice.

If the report's reply does arrive, but after Paid, the error goes the other way. Reported(130) sets the server copy to 130 while the device holds 90. The same total of 90 then gives 90 + (90 - 130) = 50, and the player loses 40 coins that the claim had already taken once. With the new code both cases recognise 90 as a total that includes the report, known becomes 90, and the balance stays 90.

The obvious fix is to lower the stored report in Paid along with the other two values, but it only handles one order. If the server handles the claim first and the report afterwards, the report overwrites its balance and it holds 130. The present code gets this right in the example: 130 matches the report and the balance stays 90. With the report lowered to 90, a total of 130 would match nothing and the balance would become 130 + (90 - 60) = 160. The device cannot tell which order happened, so it has to remember both possible totals.

With several claims there are more positions where the report could have landed. After claims of 40 and 10 against a report of 130, the server may hold 80, 120 or 130. A single sum of paid amounts would only give 80 and 130, and accepting anything between those two would swallow real changes made by the server. So I keep the exact values. On each Paid, every total that was possible before is lowered by the claim and stored under a new key, while the untouched report value covers the case where the report lands last. The first claim stores 90 beside the report of 130, and the second stores 80 and 120 beside it.

Reported needs its own step. Once the reply is in, the report has certainly landed, so it cannot land after any later claim. If a claim was paid in the meantime, I move the report's value into the stored totals before deleting kReport, which leaves 90 and 130 in the example. A later claim of 10 then lowers both, to 80 and 120, and no longer offers 130. Without an overlapping claim the new key is absent, and Reported does exactly what it does today.

The remembered totals need a clear end. TakeServerTotal drops them together with the report, because the total has settled the question. ReportSent drops them too, since the new report sets the server's balance outright and older possibilities should not linger to match some later total by accident. That deletion comes before Unsettle, so the save there covers it along with the report's value and the flag. The values live in the key-value store rather than in memory because the report does too, and a restart between the claim and the next total would otherwise bring the error back. The three existing keys keep their names, the two amounts their text form and the flag its integer form.

Some limits stay as they are. A total that equals a possible value by coincidence is taken as a match, which is already true of the single report value. Paid still clears the unsettled flag, because callers rely on a paid claim being settled and the remembered totals do not depend on the flag. Lowered totals stop at 0, like the two balances. If the report never reached the server, the example's total is 60, nothing matches, and the balance is 60 + 30 = 90 as before.

A test should start from 100 and 130, send a report of 130 and pay 40, then expect 90 for totals of 60, 90 and 130 with the reply lost, and for 90 and 130 with Reported(130) called after Paid. A second claim of 10 should give 80 for totals of 80, 120 and 130 while the reply is lost. It is also worth checking that a new ReportSent forgets the older totals, and that a lost report without any claim still settles at 130 for a total of 130.

@@ -1,5 +1,5 @@
 /*
- * Settles the device's coin balance against the server's through three stored keys. A sender calls
+ * Settles the device's coin balance against the server's through four stored keys. A sender calls
  * Unsettle or ReportSent before its request leaves; Paid, Reported or TakeServerTotal then records
  * the outcome and clears the unsettled flag. The balance itself is read and written through the
  * MallCoinAccess functions.
@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/store/KeyValueStore.h"
@@ -25,6 +27,8 @@
 constexpr const char* kServer = "QX_SDK_GAME_COIN_SERVER";
 constexpr const char* kUnsettled = "QX_SDK_GAME_COIN_UNSETTLED";
 constexpr const char* kReport = "QX_SDK_GAME_COIN_REPORT";
+// Present only after a claim was paid with a report out: the totals ClaimedTotals describes.
+constexpr const char* kClaimed = "QX_SDK_GAME_COIN_CLAIMED";
 
 std::optional<double> Stored(const char* key) {
   if (!KV::HasKey(key)) return std::nullopt;
@@ -36,6 +40,28 @@
 // trip through text can disturb the last digits.
 bool Same(double a, double b) { return std::abs(a - b) <= 1e-9 * std::max({1.0, std::abs(a), std::abs(b)}); }
 
+// What the server may hold if it took a report and then claims paid since, in device coins: one value for each
+// place among the claims where the report can have landed. Kept as numbers parted by spaces.
+std::vector<double> ClaimedTotals() {
+  std::vector<double> totals;
+  std::istringstream texts(KV::GetString(kClaimed, ""));
+  for (std::string text; texts >> text;)
+    if (auto total = engine::text::ParseDouble(text)) totals.push_back(*total);
+  return totals;
+}
+void StoreClaimed(const std::vector<double>& totals) {
+  std::string texts;
+  for (double total : totals) texts += (texts.empty() ? "" : " ") + engine::text::InvariantText(total);
+  KV::SetString(kClaimed, texts);
+}
+
+// Every total that already includes the report: those above and, while its reply is out, its own value.
+std::vector<double> ReportTotals() {
+  std::vector<double> totals = ClaimedTotals();
+  if (auto report = Stored(kReport)) totals.push_back(*report);
+  return totals;
+}
+
 }  // namespace
 
 bool GameCoinSync::Unsettled() { return KV::GetInt(kUnsettled, 0) == 1; }
@@ -44,8 +70,11 @@
 void GameCoinSync::TakeServerTotal(double total) {
   const double server = total * MallCoinAccess::getRate();
   double known = ServerCoins();
-  // A report whose reply was lost: the server holds its value when the total equals it.
-  if (auto report = Stored(kReport); report && Same(*report, server)) known = *report;
+  // A report whose reply was lost, or that crossed a paid claim: the server took it when the total equals its
+  // value or what the claims left of it. A report of 130 and a claim of 40 leave 90 or, the report last, 130.
+  const std::vector<double> totals = ReportTotals();
+  const auto held = std::find_if(totals.begin(), totals.end(), [server](double t) { return Same(t, server); });
+  if (held != totals.end()) known = *held;
   const double device = MallCoinAccess::getGameCoin();
   // With known 100, device 130 and server 150 the balance is 150 + 30 = 180. If a report of 130
   // arrived but its reply was lost, server is 130 and known becomes 130, so the balance stays 130
@@ -55,6 +84,7 @@
     engine::log::Debug("GameCoinSync: the server holds " + engine::text::InvariantText(server) + ", the device " +
                       engine::text::InvariantText(device) + "; the balance is " + engine::text::InvariantText(balance));
   Store(kServer, server);
+  KV::DeleteKey(kClaimed);
   KV::DeleteKey(kReport);
   KV::SetInt(kUnsettled, 0);
   MallCoinAccess::setGameCoin(balance);
@@ -67,23 +97,35 @@
 }
 
 void GameCoinSync::ReportSent(double deviceCoins) {
+  // A new report sets the server's balance outright, so what an earlier one may have left no longer counts.
+  KV::DeleteKey(kClaimed);
   // Stored before Unsettle, whose Save then writes the value and the flag out together.
   Store(kReport, deviceCoins);
   Unsettle();
 }
 
 void GameCoinSync::Reported(double deviceCoins) {
+  // The reply does not tell whether a claim paid meanwhile came before or after the report at the server, so
+  // the report's value joins the possible totals until the next total or report.
+  if (KV::HasKey(kClaimed)) StoreClaimed(ReportTotals());
   Store(kServer, deviceCoins);
   KV::DeleteKey(kReport);
   KV::SetInt(kUnsettled, 0);
 }
 
 void GameCoinSync::Paid(double deviceCoins) {
+  const auto lowered = [deviceCoins](double coins) { return std::max(0.0, coins - deviceCoins); };
+  // The claim lowers each total the server may hold. A report still out keeps its own value under kReport,
+  // for the case that it lands after the claim.
+  if (std::vector<double> totals = ReportTotals(); !totals.empty()) {
+    std::transform(totals.begin(), totals.end(), totals.begin(), lowered);
+    StoreClaimed(totals);
+  }
   // Lowering both copies by the same amount keeps the unreported credit: 100 and 130 less 40
   // become 60 and 90, still 30 apart.
-  Store(kServer, std::max(0.0, ServerCoins() - deviceCoins));
+  Store(kServer, lowered(ServerCoins()));
   KV::SetInt(kUnsettled, 0);
-  MallCoinAccess::setGameCoin(std::max(0.0, MallCoinAccess::getGameCoin() - deviceCoins));
+  MallCoinAccess::setGameCoin(lowered(MallCoinAccess::getGameCoin()));
 }
 
 }  // namespace Drelmo::Sorvik::QXSDK
